When uvotool totals refuses a file because reading it would drop data, it reads the file a second time to list the losses, and ignores whether that read failed or met a different file. The user can then get an empty or wrong list under a refusal that the first read decided. The list should show what the refusing read found, and memory must stay bounded however many losses there are. Where a second read is still needed, for the losses or for the rewrite, it should be held against what the first read counted, and a mismatch told as a changed file.

The refusal for losses rests on two separate reads today. The first `TRecordCount` in `RewriteTotalsInPieces` gets no loss taker, so it only counts losses. When `count.LossCount() > 0 && !force` holds, `ReportLossesAgain` builds another `TRecordCount`, reads the file from the start and prints each loss as it turns up. The decision comes from one read and the explanation from another.

The weak point is that `ReportLossesAgain` drops the result of `ReadInPieces`. It does not look at `Failure`, does not compare the file's identity, and passes `again.LossCount()` to `PrintNothingWrittenForLosses`. `CopyWithTotals`, the other second read, does check its failure and the identity. So the program already treats a changed file as something to tell, but not on this path.

Take a file with three lossy lines that another program replaces with a clean one between the two reads. Under the present lines the first count is 3, so the refusal is chosen. The second read finds nothing, no loss line is printed, the closing message gets the number 0, and the status is `ExitFindings`. If the file is deleted instead, the second read cannot open it, that failure is discarded, and the output is the same. In both cases the user is told that losses prevented the write and is shown none.

The simplest remedy would be to add the missing checks to the second read. That makes the outcome honest, but it still reads a large file twice to print perhaps three lines, and it turns a good explanation into a "file changed" failure for no need. The first read already had those losses in its hands, so I prefer to keep them there.

Keeping all of them is not acceptable, because this code reads in pieces precisely so that memory does not grow with the file, and a file with old Mac line ends could have a loss on very many lines. I therefore keep the first `MaxKeptLosses`, which is 10000. A `TReadLoss` holds only the beginning of the text passed over, so the bound on the number is a bound on the memory as well. With `force` set nothing is kept, since nothing will be listed.

To express this, `TRecordCount` takes a `TLossRange`, numbered from 0 in file order, with `End` exclusive. The first read asks for 0 up to 10000. A further read, needed only when there are more losses, asks for the range from the number already kept up to the first read's `LossCount()`. The default range is empty, so a count without a taker never calls one.

The runs of a piece are read side by side, so a run cannot know the number of its first loss in the file. It does not have to: `Take` passes each run the number of losses still wanted before `End`, and the run keeps at most that many, from its beginning. `TakeLoss` then assigns the numbers in order and applies both bounds. The present line that adds `run.LossCount - qsizetype(run.Losses.size())` still gives the right total, because the losses left out of a run are always its last ones.

With the three lossy lines, the new code keeps losses 0, 1 and 2, prints them and closes with the number 3, without opening the file again. What happens to the file in the meantime no longer matters. With 10003 losses, it prints 10000 from memory, then reads again for the range 10000 to 10003 and prints the last three. If the file stayed the same, the order and the closing number are what they are today.

That remaining read now has to match the first one. `SameAs` compares the refused line, the loss count, the Trailer's line and the counts per record type. `RequireSameFile` then applies the rule that `CopyWithTotals` had for itself: a mismatch or another identity becomes `ChangedWhileRead` and is thrown as `TReadAgainFailure`. A line too long is also treated as a change there, since the first read met none. Some loss lines may already be on standard error by then, because they are printed as they are found. I accept that, as holding them back would bring back the unbounded memory, and the failure message and `ExitFailure` follow them.

The copy has a quieter form of the same gap. `TTotalsCopy` replaces the Trailer only where `FLineCount + place.Line == FTrailerLine`, and nothing notices when no place matches. If the first read saw the Trailer on line 5 and the second sees it on line 4, the old totals go to the sink, and only the identity comparison stands in the way. That comparison rests on device, inode, size and modification time, which a rewrite in place can leave equal if the size is the same and the time is put back.

So the copy now counts its records per type and notes whether it put the totals in. `FoundChange` reports a change when the totals never found their place or the counts differ from the first read's. In the example, line 4 does not match, `FTotalsWritten` stays false, and the copy ends in `ChangedWhileRead`. This ties the written totals to the records written with them. A digest of all bytes would catch more, such as a changed value inside a record, but it would cost a pass over every byte in both reads. The identity comparison stays for such changes.

One case needs care here. When the sink returns false because writing failed, the copy stops early and its counts are naturally short. Calling that a change would hide the real cause. `FoundChange` therefore looks at the counts only when `FStopped` is false, while a refused line still sets `FChanged` directly. A write failure thus stays with `WriteRewritten`, which probably tells it as it does now.

The rest is arrangement. Both counting reads need the same handling of a line too long and the same `Finish`, so `ReadCounting` does that once. The `try` in `RewriteTotalsInPieces` now starts before the refusal, because `TellLosses` can throw as well. The order of the checks stays: read failure, refused line, losses, missing Trailer. A file that has losses and then a refused line must still get only the refused line's message, which is why the kept losses are printed after that check rather than during the read.

A test should pin down that a few losses give the same lines and status as before, and that a file with slightly more than 10000 losses lists each of them once, in order, with the right closing number. A loss after a byte 26 deserves its own case at that boundary, since it is added in `Finish` rather than in `Take`. The changed-file paths are harder to reach from outside. Altering the file between the reads, for instance from the write hook while the copy runs, should probably give `ExitFailure` and leave the target untouched, but I still have to check where that hook fires relative to the second read.

@@ -83,6 +83,18 @@
 };
 
 using TTypeCounts = std::unordered_map<const TRec*, qsizetype>;
+
+// So many losses are kept from the first read, to be told without another
+// one. Each holds only the beginning of the text passed over, so that memory
+// stays bounded; a file with more losses is read again for the rest.
+constexpr qsizetype MaxKeptLosses = 10000;
+
+// The losses that a read hands out, by their number in file order counted
+// from 0; the others are only counted.
+struct TLossRange {
+    qsizetype From = 0;
+    qsizetype End = 0;  // the first one no longer wanted
+};
 
 // The record type a line names, found as the reader finds it (by the line's
 // first six characters), with the length of its lines; each type is looked
@@ -127,12 +139,12 @@
     TTypeCounts Counts;
     qsizetype Lines = 0;
     qsizetype LossCount = 0;
-    std::vector<TReadLoss> Losses;  // only when asked for
+    std::vector<TReadLoss> Losses;  // the run's first ones, as many as asked for
     std::unique_ptr<TContentRec> Trailer;
     qsizetype TrailerLine = 0;
     TStop Stop;
 
-    void Read(const TFormat& format, QByteArrayView data, bool keepLosses)
+    void Read(const TFormat& format, QByteArrayView data, qsizetype maxLosses)
     {
         TUvoLines lines(data);
         TLineTypes types(format);
@@ -162,7 +174,7 @@
             std::unique_ptr<TContentRec> rec = TContent::ParseFileLine(format, line, nullptr);
             if (auto loss = losses.Of(n, line, *rec, lines.LoneCrAt())) {
                 ++LossCount;
-                if (keepLosses)
+                if (qsizetype(Losses.size()) < maxLosses)
                     Losses.push_back(std::move(*loss));
             }
             if (trailer) {
@@ -180,9 +192,9 @@
 public:
     using TLossTaker = std::function<void(const TReadLoss&)>;
 
-    // Each loss goes to takeLoss as it is found, when given.
-    explicit TRecordCount(const TFormat& format, TLossTaker takeLoss = {})
-        : FFormat(format), FTakeLoss(std::move(takeLoss))
+    // Each loss of the range goes to takeLoss as it is found.
+    explicit TRecordCount(const TFormat& format, TLossRange range = {}, TLossTaker takeLoss = {})
+        : FFormat(format), FLossRange(range), FTakeLoss(std::move(takeLoss))
     {
     }
 
@@ -211,6 +223,14 @@
     qsizetype LossCount() const { return FLossCount; }
     TContentRec* Trailer() const { return FTrailer.get(); }
     qsizetype TrailerLine() const { return FTrailerLine; }
+    const TTypeCounts& Counts() const { return FCounts; }
+    // Whether both reads found the same records and losses, as two reads of
+    // one unchanged file do.
+    bool SameAs(const TRecordCount& other) const
+    {
+        return FStop.Line == other.FStop.Line && FLossCount == other.FLossCount
+            && FTrailerLine == other.FTrailerLine && FCounts == other.FCounts;
+    }
     qsizetype CountOf(const TRec* type) const
     {
         const auto found = FCounts.find(type);
@@ -224,7 +244,10 @@
             return;
         const std::vector<QByteArrayView> parts = RunsForProcessors(lines, MinThreadShare);
         std::vector<TCountedRun> runs(parts.size());
-        SideBySide(runs.size(), [&](size_t i) { runs[i].Read(FFormat, parts[i], bool(FTakeLoss)); });
+        // A run does not know how many losses come before it in the piece, so
+        // each keeps what would be wanted of it if there were none.
+        const qsizetype wanted = std::max<qsizetype>(0, FLossRange.End - FLossCount);
+        SideBySide(runs.size(), [&](size_t i) { runs[i].Read(FFormat, parts[i], wanted); });
         for (TCountedRun& run : runs) {
             if (run.Stop.Line > 0) {
                 FStop = std::move(run.Stop);
@@ -248,12 +271,13 @@
 
     void TakeLoss(const TReadLoss& loss)
     {
-        ++FLossCount;
-        if (FTakeLoss)
+        const qsizetype number = FLossCount++;
+        if (number >= FLossRange.From && number < FLossRange.End)
             FTakeLoss(loss);
     }
 
     const TFormat& FFormat;
+    TLossRange FLossRange;
     TLossTaker FTakeLoss;
     TWholeReadLines FWholeRead;
     TLinePieces FLines{[this](QByteArrayView lines) { Take(lines); }};
@@ -277,6 +301,7 @@
 
     QByteArray Bytes;
     std::vector<TPlace> Trailers;
+    TTypeCounts Counts;  // of the records rendered
     qsizetype Lines = 0;
     bool Refused = false;  // a line that the first read took: the file has changed
 
@@ -295,6 +320,7 @@
             }
             const qsizetype at = Bytes.size();
             rec->AppendLineBytes(Bytes);
+            ++Counts[rec->Rec];
             if (rec->Rec == format.TrailerRec)
                 Trailers.push_back({lines.LineNumber(), at, Bytes.size() - at});
             Bytes.append("\r\n", 2);
@@ -308,11 +334,11 @@
 // last Trailer replaced by the recomputed one.
 class TTotalsCopy {
 public:
-    TTotalsCopy(const TFormat& format, const TContentRec& trailer, qsizetype trailerLine,
-                const FileIo::TPieceSink& sink)
-        : FFormat(format), FTrailerLine(trailerLine), FSink(sink)
-    {
-        trailer.AppendLineBytes(FTrailerBytes);
+    // firstRead has a Trailer, its totals recomputed already.
+    TTotalsCopy(const TFormat& format, const TRecordCount& firstRead, const FileIo::TPieceSink& sink)
+        : FFormat(format), FFirstRead(firstRead), FSink(sink)
+    {
+        firstRead.Trailer()->AppendLineBytes(FTrailerBytes);
     }
 
     // The next bytes; false once the copy need go no further.
@@ -322,7 +348,15 @@
         return !FStopped;
     }
     void Finish() { FLines.Finish(); }
-    bool FoundChange() const { return FChanged; }
+    // After Finish: whether the lines were not those of the first read, so
+    // that the totals do not belong to the records written with them. A copy
+    // that the sink stopped has seen too little to tell by its counts.
+    bool FoundChange() const
+    {
+        if (FStopped)
+            return FChanged;
+        return !FTotalsWritten || FCounts != FFirstRead.Counts();
+    }
 
 private:
     void Take(QByteArrayView lines)
@@ -337,9 +371,15 @@
                 FChanged = FStopped = true;
                 return;
             }
-            for (const TRenderedRun::TPlace& place : run.Trailers)
-                if (FLineCount + place.Line == FTrailerLine)
+            for (const TRenderedRun::TPlace& place : run.Trailers) {
+                if (FLineCount + place.Line == FFirstRead.TrailerLine()) {
                     run.Bytes.replace(place.At, place.Size, FTrailerBytes);
+                    FTotalsWritten = true;
+                    break;  // the places after it have moved
+                }
+            }
+            for (const auto& [type, rendered] : run.Counts)
+                FCounts[type] += rendered;
             if (!FSink(run.Bytes)) {
                 FStopped = true;
                 return;
@@ -350,12 +390,14 @@
 
     const TFormat& FFormat;
     QByteArray FTrailerBytes;
-    qsizetype FTrailerLine;
+    const TRecordCount& FFirstRead;
     const FileIo::TPieceSink& FSink;
     TLinePieces FLines{[this](QByteArrayView lines) { Take(lines); }};
     qsizetype FLineCount = 0;
+    TTypeCounts FCounts;
+    bool FTotalsWritten = false;  // the last Trailer stood where the first read saw it
     bool FStopped = false;
-    bool FChanged = false;
+    bool FChanged = false;  // a line was refused
 };
 
 // A second read that did not see the file the first one saw.
@@ -369,27 +411,58 @@
                                        [&](QByteArrayView piece, qint64, qint64) { return take(piece); });
 }
 
-// The losses that keep the file from being written, told line by line as a
-// read finds them again.
-void ReportLossesAgain(const TFormat& format, const QString& file)
+// Reads the file through count, finished unless the reading failed; a line
+// at which a whole read would stop is such a failure.
+FileIo::TReadResult ReadCounting(const QString& file, TRecordCount& count)
 {
-    TRecordCount again(format, [&](const TReadLoss& loss) { PrintLoss(file, loss); });
-    ReadInPieces(file, [&](QByteArrayView piece) { return again.Add(piece); });
-    again.Finish();
-    PrintNothingWrittenForLosses(file, again.LossCount());
+    FileIo::TReadResult read = ReadInPieces(file, [&](QByteArrayView piece) { return count.Add(piece); });
+    if (count.TooLongLine() > 0) {
+        read.Failure = FileIo::TReadFailure::LineTooLong;
+        read.Line = count.TooLongLine();
+    }
+    if (read.Failure == FileIo::TReadFailure::None)
+        count.Finish();
+    return read;
+}
+
+// Ends a second read: throws TReadAgainFailure unless it succeeded, found
+// what the first read found and the name still leads to the same file.
+void RequireSameFile(const QString& file, const std::optional<FileIo::TFileIdentity>& identity,
+                     FileIo::TReadResult read, bool foundChange)
+{
+    if (read.Failure == FileIo::TReadFailure::LineTooLong)  // the first read met no such line
+        read.Failure = FileIo::TReadFailure::ChangedWhileRead;
+    if (read.Failure == FileIo::TReadFailure::None && (foundChange || FileIo::IdentityOf(file) != identity))
+        read.Failure = FileIo::TReadFailure::ChangedWhileRead;
+    if (read.Failure != FileIo::TReadFailure::None)
+        throw TReadAgainFailure{std::move(read)};
+}
+
+// The losses that keep the file from being written, told line by line: those
+// kept from the first read, then any beyond them as a second read finds them.
+void TellLosses(const TFormat& format, const QString& file, const std::optional<FileIo::TFileIdentity>& identity,
+                const TRecordCount& count, const std::vector<TReadLoss>& kept)
+{
+    for (const TReadLoss& loss : kept)
+        PrintLoss(file, loss);
+    const qsizetype told = qsizetype(kept.size());
+    if (told < count.LossCount()) {
+        TRecordCount again(format, {told, count.LossCount()},
+                           [&](const TReadLoss& loss) { PrintLoss(file, loss); });
+        FileIo::TReadResult read = ReadCounting(file, again);
+        RequireSameFile(file, identity, std::move(read), !again.SameAs(count));
+    }
+    PrintNothingWrittenForLosses(file, count.LossCount());
 }
 
 void CopyWithTotals(const TFormat& format, const QString& file, const std::optional<FileIo::TFileIdentity>& identity,
                     const TRecordCount& count, const FileIo::TPieceSink& sink)
 {
-    TTotalsCopy copy(format, *count.Trailer(), count.TrailerLine(), sink);
+    TTotalsCopy copy(format, count, sink);
     FileIo::TReadResult read = ReadInPieces(file, [&](QByteArrayView piece) { return copy.Add(piece); });
     if (read.Failure == FileIo::TReadFailure::None)
         copy.Finish();
-    if (read.Failure == FileIo::TReadFailure::None && (copy.FoundChange() || FileIo::IdentityOf(file) != identity))
-        read.Failure = FileIo::TReadFailure::ChangedWhileRead;
-    if (read.Failure != FileIo::TReadFailure::None)
-        throw TReadAgainFailure{std::move(read)};
+    RequireSameFile(file, identity, std::move(read), copy.FoundChange());
 }
 
 }  // namespace
@@ -399,31 +472,28 @@
     if (TellInterruptedSaves(file))
         return ExitFailure;
     const std::optional<FileIo::TFileIdentity> identity = FileIo::IdentityOf(file);
-    TRecordCount count(format);
-    FileIo::TReadResult read = ReadInPieces(file, [&](QByteArrayView piece) { return count.Add(piece); });
-    if (count.TooLongLine() > 0) {
-        read.Failure = FileIo::TReadFailure::LineTooLong;
-        read.Line = count.TooLongLine();
-    }
+    std::vector<TReadLoss> kept;  // none with force, which does not tell them
+    TRecordCount count(format, {0, force ? 0 : MaxKeptLosses},
+                       [&](const TReadLoss& loss) { kept.push_back(loss); });
+    const FileIo::TReadResult read = ReadCounting(file, count);
     if (read.Failure != FileIo::TReadFailure::None) {
         PrintReadFailure(file, read, Consequence);
         return ExitFailure;
     }
-    count.Finish();
     if (count.Stop().Line > 0) {
         PrintFileError(file, Escaped(count.Stop().Message()));
         return ExitFailure;
     }
-    if (count.LossCount() > 0 && !force) {
-        ReportLossesAgain(format, file);
-        return ExitFindings;
-    }
-    if (!count.Trailer()) {
-        PrintFileError(file, NoTrailerMessage);
-        return ExitFindings;
-    }
-    TContent::SetRecsCount(format, *count.Trailer(), [&](const TRec* type) { return count.CountOf(type); });
     try {
+        if (count.LossCount() > 0 && !force) {
+            TellLosses(format, file, identity, count, kept);
+            return ExitFindings;
+        }
+        if (!count.Trailer()) {
+            PrintFileError(file, NoTrailerMessage);
+            return ExitFindings;
+        }
+        TContent::SetRecsCount(format, *count.Trailer(), [&](const TRec* type) { return count.CountOf(type); });
         return WriteRewritten(target,
                               [&](const FileIo::TPieceSink& sink) { CopyWithTotals(format, file, identity, count, sink); });
     } catch (const TReadAgainFailure& failure) {
